TCubicSpline accepts points whose abscissas decrease from the first to the last, but it does not evaluate them properly. With given abscissas, an x between the first and last point is computed from the first interval's cubic, and a condition at the last point is tied to that interval too. With uniform abscissas and XEnd below XStart, OutsideZero 1 returns 0 even inside the range. Please support decreasing abscissas, so that values, derivatives, boundary conditions and the outside test follow the order of the points. Increasing data must give the results it gives today.

The interval search assumes that the abscissas increase. For given abscissas it first tests `x < FX1` and returns interval 0, then tests `x > FXN` and returns the last interval. If the points decrease, FX1 is the largest abscissa, so any x below the first point stops at the first test. The search further down is never reached for an x inside the range.

Take the abscissas 6, 3, 1, 0 and x = 2. The right interval is 1, from 3 to 1, but 2 < 6 holds, so the present code returns interval 0, from 6 to 3. For x = 0.5 it returns interval 0 again, where interval 2 is right. The cubic of interval 0 is then evaluated far outside its own interval, and nothing signals the mistake.

The same search also places the boundary conditions, because `AddCondition` takes k from `Interval(X0, false)`. A condition at the last of several decreasing points therefore gets k = 0, and its weights are computed from e and f measured against the first interval. So the damage is not limited to evaluation: the linear system itself receives a wrong last equation. Correcting the lookup in `Value` alone would leave the second derivatives wrong, so the correction belongs in `Interval`, which both of them use.

The mathematics needs no change. The continuity row uses signed lengths, and reversing the points (0,0), (1,1), (2,0) makes both lengths negative. The row becomes -M0/6 - 2 M1/3 - M2/6 = 2, which is the old equation times -1, so natural ends still give M1 = -3. The weights in `AddCondition` are algebraic in h, e and f, so they also hold for a negative h. I only reword the comment there, because "left end" is wrong when x_k is the right end of its interval.

Those three points show the effect on a value. Listed as (2,0), (1,1), (0,0) with natural ends, the present code puts the end condition on interval 0 and the start condition on interval 1, and by hand calculation `Value(0, 0.5)` comes out as 0.84375. With the condition and the lookup both on interval 1, the value is 0.6875. The increasing list gives the same 0.6875, as it should, since both lists describe one curve.

Uniform abscissas are a different case. The quotient `(x - FX1) / FStep` already handles a negative step, because numerator and denominator change sign together: start 3, step -0.5 and x = 1.8 give 2.4, hence interval 2. What fails is the test in `Value` for OutsideZero 1. With the first point at 10 and the last at 0, x = 5 satisfies `x < FX1` and the result is 0. An x of 10 or more satisfies `x > FXN`, so no ordinary x escapes. Under the new test, 5 lies neither before 10 nor after 0 in the order of the points and is evaluated, while 12 lies before the first point and still gives 0.

I considered reversing the points in the constructor, which would leave the search as it is. However, the callers can see the order: `XFirst` and `XLast` report the ends, and `SecondDerivatives` and `GetCoefficients` return arrays indexed by point and by interval. Rows 1 and 2 of `AddCondition` would also have to trade places. Keeping the caller's order and making the comparisons follow it is smaller and leaves those results in the order in which the points were passed.

I put the comparison into a small file-local type, `TPointOrder`, built from FX1 and FXN. `Before` is an ordinary less-than for increasing points and a greater-than for decreasing ones, and `Distance` counts positive in the direction of travel. The direction is cheap to derive on each call, so the object needs no new state. Equal ends count as rising. Points that turn back somewhere in the middle still have no meaningful order for a search, and I do not try to give them one.

For increasing points each new comparison reduces to the present one. The cached-interval test keeps its form, a difference compared with the interval length, so rounding at a shared point does not change. That test needs the direction as well, because with decreasing points `x >= X(c)` and a negative `H(c)` would never accept an interior x. `std::lower_bound` gets `Before` as its comparator, since its range must be ordered by the comparison it uses. For a NaN both `Before` calls in `Value` are false, so it is not turned into 0, just as today.

A test should build one curve from a list and from its reverse, with given abscissas, and compare `Value` for orders 0 to 3 at points inside the intervals and beyond both ends. Order 3 may jump at a shared point, so the interior points are the safe choice there. It should use a non-zero end slope, swapping the two end conditions for the reversed list, to check that each condition reaches its own end. Evaluating x back and forth exercises the cached interval, and a uniform spline from 10 to 0 with OutsideZero 1 should be checked at 5, at both ends and at 12. Existing use such as the benchmark, which steps upward from `x.front()` to `x.back()`, keeps its results.

@@ -2,7 +2,8 @@
  * Interpolates points by a piecewise cubic whose unknowns are the second derivatives at the
  * points. The constructor writes one slope-continuity equation per interior point, leaves the
  * first and last rows to the boundary conditions, solves, and turns the result into coefficients
- * in two forms. Evaluation then needs only an interval search and the local form. The search
+ * in two forms. Evaluation then needs only an interval search and the local form. The abscissas
+ * may rise or fall from the first point to the last; the search follows their order. The search
  * result is remembered in the object, so evaluating also writes to it. The uniform B-spline
  * segment is computed separately, without this state.
  */
@@ -12,6 +13,22 @@
 #include <cmath>
 
 #include "foundation/DynMatrix.h"
+
+namespace {
+
+// The direction in which the points run along the axis, taken from the first and the last
+// abscissa. Equal ends count as rising.
+struct TPointOrder {
+  TPointOrder(double First, double Last) : Falling(Last < First) {}
+  // Whether a comes before b on the way from the first point to the last; false for a NaN.
+  bool Before(double a, double b) const { return Falling ? a > b : a < b; }
+  // The way from a to b, positive in the direction of the points.
+  double Distance(double a, double b) const { return Falling ? a - b : b - a; }
+
+  const bool Falling;
+};
+
+}  // namespace
 
 TCubicSpline::TCubicSpline(int32_t N, const double* X, const double* Y, double XStart, double XEnd,
                            int32_t StartKind, double StartX, double StartValue, int32_t EndKind,
@@ -47,7 +64,8 @@
     AllocProfileMatrix(FMatrix, FN, FN, 3, FFirst, FLast);
     // Equal slopes on both sides of point k give this row, with the jump of the chord slopes on
     // the right. For points (0,0), (1,1), (2,0) it reads M0/6 + 2 M1/3 + M2/6 = -2, so natural
-    // ends give M1 = -3.
+    // ends give M1 = -3. Listed from (2,0) down to (0,0), the points have negative lengths and
+    // the row is the same equation times -1, so falling abscissas need no other form.
     for (int32_t k = 1; k + 1 < FN; ++k) {
       const double h0 = H(k - 1), h1 = H(k);
       FMatrix[k][k - 1] = h0 / 6;
@@ -112,22 +130,28 @@
   if (FUniform) {
     // The quotient is clamped while still a double, so a far x cannot overflow the integer
     // conversion. Start 0, step 0.5 and x = 1.2 give 2.4, hence interval 2 if there are that many.
+    // A falling spline has a negative step and the signs cancel: start 3, step -0.5 and x = 1.8
+    // give 2.4 as well.
     const double q = std::trunc((x - FX1) / FStep);
     if (!(q > 0)) return 0;
     return q >= lastInterval ? lastInterval : int32_t(q);
   }
-  if (x < FX1) return 0;
-  if (x > FXN) return lastInterval;
+  const TPointOrder order(FX1, FXN);
+  if (order.Before(x, FX1)) return 0;
+  if (order.Before(FXN, x)) return lastInterval;
   if (useCache) {
     // At a point shared by two intervals the answer may depend on the last call. In a solved
     // spline both cubics agree there up to the second derivative; the third may jump.
     const int32_t c = FCacheInterval;
-    if (x >= X(c) && x - X(c) <= H(c)) return c;
-  }
-  // The first interval k with x <= x_(k+1).
-  const auto it = std::lower_bound(FX.begin() + 1, FX.end(), x);
+    if (!order.Before(x, X(c)) && order.Distance(X(c), x) <= order.Distance(X(c), X(c + 1)))
+      return c;
+  }
+  // The first interval k whose end x_(k+1) does not come before x.
+  const auto it = std::lower_bound(FX.begin() + 1, FX.end(), x, [&order](double a, double b) {
+    return order.Before(a, b);
+  });
   // The search skips x_0, so the offset is the interval: for 0, 1, 3, 6 and x = 2 it finds 3 at
-  // offset 1, interval 1.
+  // offset 1, interval 1. For 6, 3, 1, 0 it finds 1 at offset 1, again interval 1.
   const int32_t k = int32_t(it - (FX.begin() + 1));
   return std::min(k, lastInterval);
 }
@@ -137,8 +161,9 @@
   const int32_t r = Row <= 1 ? 0 : FN - 1;
   const int32_t k = Interval(X0, false);
   const double h = H(k), e = X0 - X(k), f = X(k + 1) - X0;
-  // Weights of y_k, y_(k+1), M_k and M_(k+1) in the requested quantity at X0. The slope at the
-  // left end (e = 0, f = h) gets m = -h/3 and l = -h/6.
+  // Weights of y_k, y_(k+1), M_k and M_(k+1) in the requested quantity at X0. The slope at x_k
+  // (e = 0, f = h) gets m = -h/3 and l = -h/6. For falling points h is negative and the same
+  // formulas hold.
   double t, o, m, l;
   switch (Kind) {
     case scValue:
@@ -168,7 +193,10 @@
   if (FN <= 0) return 0;
   const int32_t k = Interval(x, true);
   FCacheInterval = k;
-  if (OutsideZero == 1 && (x < FX1 || x > FXN)) return 0;
+  if (OutsideZero == 1) {
+    const TPointOrder order(FX1, FXN);
+    if (order.Before(x, FX1) || order.Before(FXN, x)) return 0;
+  }
   const size_t i = size_t(k);
   const double u = FN > 1 ? x - X(k) : 0;
   const double b = FL1[i], c = FL2[i], d = FL3[i];
